The list benchmark only ever measures titles of 30 characters, so nobody can see how the cost of a redraw depends on the length of the text. Let `--title-length=N`, given together with `--draws=N`, set the title length from 1 to 200 characters. Any other value, or the flag without `--draws=N`, should end with a clear message on stderr and exit status 1. A plain run should also report the same page with 10-character and 60-character titles. `BM_ListRedraw` and `--draws=N` on its own must keep measuring 30-character titles, so that earlier figures stay comparable.

The program measures one scene. `titleOf` appends words until the title holds at least 30 characters and then returns `title.substr(0, 30)`. Both occurrences of 30 are literals, and `ListScene::open` takes no argument. As a result, `BM_ListRedraw` and the `--draws=` path in `main` can only draw that one kind of page.

That is a real gap for a benchmark of list drawing. A row's cost has a part that does not depend on its text, such as the row background, and a part that probably grows with the number of glyphs rendered and blitted. A single title length gives only the sum of the two. If a change to `Scroller::draw` makes the figure move, a second and a third length help to tell which part moved.

The `--draws=` path has an extra trap. `main` looks for an argument that starts with `--draws=`, draws and returns 0, without looking at anything else on the command line. Today `--draws=100 --title-length=60` therefore draws 100 times with 30-character titles and reports success. Someone who guesses at such a flag gets a believable number for the wrong scene. With the length honoured, the same command line draws 100 times with 60-character titles.

The natural place for the variation is a length parameter on `titleOf`, passed down through `open`. The alternative is to let the caller replace `list->items` after `open` has returned. That would be wrong here, because `open` is also what warms the glyph cache, and titles put in afterwards would probably have some of their glyphs rasterised inside the measured draws. If the length is known before the items are filled, the preparation stays in one place and applies to the titles that are actually drawn.

Two titles show the effect. The list has `top` set to 10, so the first visible row is index 10, whose text starts with "11 ". At 30 characters the loop adds "Falling", "Slowly", "Morning" and "Light" with their blanks, and the cut gives "11 Falling Slowly Morning Ligh". That is the result today, and it stays the same when the length passed in is 30. At 10 characters the loop stops after "Falling", and the cut gives "11 Falling".

For index 0 and a length of 10, the text is "1 Morning " with its closing blank, because the blank is the tenth character. I leave that as it is. The present code can also cut a title just after a blank, and trimming would make titles differ in length, which is the one property the new measurement depends on.

For the Google Benchmark side, I move the timing body into a helper that takes the length, and `BM_ListRedraw` calls it with 30. I do not turn `BM_ListRedraw` itself into a parameterised benchmark, because the library would then report it under names with the argument appended, and anything that looks for the plain name would stop finding it. The other lengths get their own benchmark, `BM_RedrawByTitleLength`. Its name deliberately does not contain `BM_ListRedraw`, so a filter on the old name still selects only the old measurement.

I choose 10 and 60 characters because they lie on either side of 30. Sixty characters at 12 pt are probably wider than the 320-pixel screen, so that case includes text which is rendered in full but cut off when it is blitted. Real song titles do this too, and a cost that keeps growing past the visible edge is worth seeing. A plain run therefore prints two more results than before, which is the one difference that somebody running the program without flags will notice.

The length on the command line needs stricter parsing than the draw count has. `std::atoi` turns "abc" into 0 and "60x" into 60, and a length of 0 would make every title empty, so the scene would no longer be a list of texts. I use `std::strtol` with an end pointer and accept the value only if the whole argument is a number from 1 to 200. An overflowing number comes back as the largest or smallest `long` and fails the same range check. The upper bound of 200 is a judgement: it is probably far more than a row can show, and it keeps the rendered surfaces to a sensible width.

The two flags have to work in either order. I read the length in a loop of its own before the existing loop that acts on `--draws=`, so `--draws=5 --title-length=60` and the reverse give the same scene. If the length is given twice, the last one counts. The `--draws=` loop keeps its logic, including `std::atoi` and the fact that the first such argument decides, so the measuring script gets the page it gets today.

`--title-length=60` without `--draws=` needs an answer as well. I know that `runSelectedBenchmarks` returns 1 for an argument Google Benchmark does not know, so the run would already fail, but with a complaint about an unrecognised flag that the file's own header comment describes. A direct message that it needs `--draws=N` is more helpful, and the exit status is the same 1. Applying the length to the registered benchmarks instead would let `BM_ListRedraw` mean different things in different runs, and I want to avoid that.

The comments that state the fixed length have to follow: the header paragraph on how to run the program and the line above `titleOf`. A check of this work should pin down that the title for index 10 is the same 30 characters as before when no length is given, that lengths 1 and 200 are accepted, and that 0, 201, "abc" and "60x" are refused with status 1. It should also confirm that a plain run lists `BM_ListRedraw` under its unchanged name, next to the two new results.

@@ -3,9 +3,11 @@
 // arrows, the glyph cache warm, on a 320x240 32-bit screen of SDL's dummy
 // driver.
 //
-// Run plainly, it is a Google Benchmark. Run with --draws=N, it only draws N
+// Run plainly, it is a Google Benchmark of that page, and of the same page
+// with titles of 10 and of 60 characters. Run with --draws=N, it only draws N
 // times, for scripts/measure-list-draw, which counts the instructions of
-// Scroller::draw under callgrind.
+// Scroller::draw under callgrind. Beside --draws, --title-length=L gives the
+// titles L characters, from 1 to 200, in place of 30.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -26,15 +28,20 @@
 
 const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The song titles a playlist page shows: 30 characters each.
-std::string titleOf(int index)
+// The characters of a title where no other length is asked for, and the most
+// that --title-length takes.
+const std::size_t kTitleLength = 30;
+const long kMaxTitleLength = 200;
+
+// The song titles a playlist page shows: length characters each.
+std::string titleOf(int index, std::size_t length)
 {
     static const char* const words[] = {"Morning", "Light", "Over", "The", "Harbour", "Quiet", "River",
                                         "Song", "Northern", "Skies", "Falling", "Slowly"};
     std::string title = std::to_string(index + 1) + " ";
-    for (int w = index; title.size() < 30; ++w)
+    for (int w = index; title.size() < length; ++w)
         title += std::string(words[w % 12]) + " ";
-    return title.substr(0, 30);
+    return title.substr(0, length);
 }
 
 // The screen, the font and a list of the default skin's geometry.
@@ -45,7 +52,8 @@
     SDL_Rect area;
     std::unique_ptr<Scroller> list;
 
-    bool open()
+    // Every title of the list gets titleLength characters.
+    bool open(std::size_t titleLength)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0)
@@ -71,7 +79,7 @@
         list->itemColor = {210, 210, 210, 0};
         list->curItemColor = {255, 255, 255, 0};
         for (int i = 0; i < 100; ++i)
-            list->items.push_back({titleOf(i), 1});
+            list->items.push_back({titleOf(i, titleLength), 1});
         list->lastIndex = 99;
         list->top = 10;  // rows above and below the page: both arrows
         list->cursor = 13;
@@ -95,10 +103,11 @@
     }
 };
 
-void BM_ListRedraw(benchmark::State& state)
+// Times redraws of the page with titles of titleLength characters.
+void timeRedraws(benchmark::State& state, std::size_t titleLength)
 {
     ListScene scene;
-    if (!scene.open()) {
+    if (!scene.open(titleLength)) {
         state.SkipWithError("cannot open the screen, the font or the pictures");
         scene.close();
         return;
@@ -107,17 +116,53 @@
         scene.list->draw(0, false, -1, -1);
     scene.close();
 }
+
+void BM_ListRedraw(benchmark::State& state)
+{
+    timeRedraws(state, kTitleLength);
+}
 BENCHMARK(BM_ListRedraw);
+
+// The same page with shorter and with longer titles: what the text costs.
+void BM_RedrawByTitleLength(benchmark::State& state)
+{
+    timeRedraws(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RedrawByTitleLength)->Arg(10)->Arg(60);
+
+// Reads a whole number from 1 to kMaxTitleLength into length; false, and
+// length unchanged, for any other text.
+bool parseTitleLength(const char* text, std::size_t& length)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTitleLength)
+        return false;
+    length = static_cast<std::size_t>(value);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before --draws is acted on, so that the two come in any order.
+    std::size_t titleLength = kTitleLength;
+    bool lengthGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--title-length=", 15) == 0) {
+            if (!parseTitleLength(argv[i] + 15, titleLength)) {
+                std::fprintf(stderr, "--title-length takes a whole number from 1 to %ld\n", kMaxTitleLength);
+                return 1;
+            }
+            lengthGiven = true;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--draws=", 8) == 0) {
             const int draws = std::atoi(argv[i] + 8);
             ListScene scene;
-            if (!scene.open()) {
+            if (!scene.open(titleLength)) {
                 std::fprintf(stderr, "cannot open the screen, the font or the pictures\n");
                 scene.close();
                 return 1;
@@ -128,5 +173,9 @@
             return 0;
         }
     }
+    if (lengthGiven) {
+        std::fprintf(stderr, "--title-length needs --draws=N\n");
+        return 1;
+    }
     return runSelectedBenchmarks(argc, argv);
 }
